The keyboard hides several of its own failures. If DirectInput refuses the data format or the cooperative level, or a script engine refuses the class or the binding, the log says nothing, so a dead or unpublished keyboard is hard to diagnose. AddBinding also answers RESULT_OK for bindings that can never fire there, such as mouse axes or a missing callback, and the axes use up slots. Please log those setup failures with a readable reason while still keeping the keyboard, return RESULT_INVALID_PARAMETER for such bindings, and log when the slots are full.

Create makes two DirectInput calls on the new device, SetDataFormat and SetCooperativeLevel, and throws away both results. If either call fails, the caller still receives a keyboard that looks healthy. A device without its data format probably fails every read afterwards, and the user only notices that keys do nothing. The result code that explains the failure is available at exactly one moment, when the call returns, so that is where it has to be recorded.

The script side has the same gap. RegisterClass and BindObject both return 0 on success according to their contract, and neither result is looked at. A script engine is optional, so a keyboard without one is a normal state. An engine that is present and refuses the class or the object is a different matter, and today the two situations look the same from outside.

AddBinding hides a failure of another sort. It copies whatever it gets into the first slot without a callback and answers RESULT_OK. The IInputDevice contract reserves RESULT_INVALID_PARAMETER for a binding that the device cannot hold, yet the keyboard never gives that answer. This matters because AddBindingToAll offers each binding to every device and does not use their results, so mouse and joystick bindings reach the keyboard as a matter of course and occupy its 64 slots.

Take a binding of type EVENT_AXIS_X_INC with a valid callback. Under the present lines it is stored and the call returns 0, although a keyboard reports keys as EVENT_PRESSED or EVENT_RELEASED. After 64 such bindings, a perfectly good binding for KEY_A gets RESULT_OUT_OF_MEMORY, which is 5. With the check in front of the loop, each axis binding returns 2 and takes no slot, so the binding for KEY_A is stored and returns 0. A pressed binding for BUTTON_0, code 111, is refused in the same way, because the key codes end at 110.

A null callback is a slightly different case. The slot that receives it still counts as free, so nothing is used up, but the caller is told RESULT_OK for a binding that is in effect not kept. Refusing it with RESULT_INVALID_PARAMETER is honest and costs nothing. I keep KEY_NOKEY acceptable, since KeyCodeOfScanCode gives 0 for a scan code that no row holds, and a key event with code 0 can therefore probably be delivered and matched.

I do not log refused bindings. Since AddBindingToAll offers everything to everyone, a refusal is routine, and a line for each mouse binding would bury the useful ones. Running out of slots is not routine: the binding is valid and is about to be lost, and AddBindingToAll returns 0 regardless. That case gets a line with the device index and the key code, and it still returns RESULT_OUT_OF_MEMORY. The validity check comes first, so an unsuitable binding is answered with 2 even when the slots are full.

For the two setup calls I considered releasing the keyboard and returning nullptr, as Create already does when the allocation fails. By that point, however, PublishToScript has run, and the engine takes no reference on the object it binds, so destroying the keyboard could leave scripts holding a dead object. Reordering the steps to avoid that would be a larger change in behaviour. Logging and keeping the device leaves the returned object as it is today and still tells the reader what went wrong.

The log line should be readable without a header at hand, so a small switch turns the error codes from dinput.h into their names, and the hexadecimal value follows for anything the switch does not know. If SetDataFormat returns 0x80070057 for device index 1, nothing is written today. With the new lines the log reads "!!! Could not set the data format of keyboard 1: DIERR_INVALIDPARAM (0x80070057)". Only negative results count as failures, so DI_OK and DI_NOEFFECT stay silent. I go through ISystem::Log, whose printf rules are documented and which takes several arguments, whereas the Log that CInputDevice declares takes just one result.

After a failed RegisterClass I still attempt the binding. Every keyboard registers the class under the same name, and an engine may well reject the second registration while the class itself is usable. Skipping BindObject would then unpublish a keyboard that binds today. If the class really is missing, BindObject probably fails too and adds its own line with the instance name. The engine's codes have no published names, so both lines carry the plain number.

A test with the fake DirectInput should make each setup call fail in turn, then check that one matching line appears and that Create still returns a device. For bindings it should offer 64 axis bindings and confirm that a key binding is still accepted afterwards, check codes 110 and 111 as the two sides of the limit, and check a null callback. A last case fills the slots with 64 valid key bindings and expects the 65th to return RESULT_OUT_OF_MEMORY together with its log line.

@@ -22,6 +22,35 @@
 int32_t s_scanMap[256] = {};
 uint32_t s_scriptClass = 0;
 uint8_t s_state[dinput::KEYBOARD_STATE_SIZE] = {};
+
+const char* ResultName(dinput::Result result)
+{
+    switch (result) {
+    case dinput::DIERR_GENERIC: return "DIERR_GENERIC";
+    case dinput::DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case dinput::DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+    case dinput::DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+    case dinput::DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case dinput::DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+    default: return "unknown result";
+    }
+}
+
+// The step completes the sentence "Could not <step> of keyboard <index>".
+void LogIfFailed(ISystem* system, int32_t deviceIndex, const char* step, dinput::Result result)
+{
+    if (result < 0)
+        system->Log("!!! Could not %s of keyboard %d: %s (0x%08X)", step, deviceIndex, ResultName(result),
+                    uint32_t(result));
+}
+
+// Whether a keyboard event can have the binding's type and code. KEY_NOKEY counts, since a scan
+// code without a row is reported as that.
+bool IsKeyBinding(const SInputEvent& binding)
+{
+    const bool keyEvent = binding.type == EVENT_PRESSED || binding.type == EVENT_RELEASED;
+    return keyEvent && binding.value >= KEY_NOKEY && binding.value < KEY_COUNT;
+}
 
 // A positive result yields the character and zero means the key has none in this shift state. With
 // AltGr, a negative result also gives 0.
@@ -106,10 +135,13 @@
     // Refills the module-wide table and map, so a later keyboard renews them for the earlier ones
     // too.
     TranslateKeyTable(directInput);
-    device->SetDataFormat(dinput::DataFormat::Keyboard);
+    // A step that fails is logged and the keyboard kept, since scripts may already refer to it.
+    LogIfFailed(inputSystem->System(), deviceIndex, "set the data format",
+                device->SetDataFormat(dinput::DataFormat::Keyboard));
     // In foreground mode DirectInput takes the device away when the window loses focus; Update
     // gets it back after a failed read.
-    device->SetCooperativeLevel(window, dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND);
+    LogIfFailed(inputSystem->System(), deviceIndex, "set the cooperative level",
+                device->SetCooperativeLevel(window, dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND));
     return static_cast<CInputDevice*>(keyboard);
 }
 
@@ -127,7 +159,11 @@
     m_scriptEngine.Reset(static_cast<IScriptEngine*>(m_inputSystem->System()->GetInterface(FourCC("ISCR"), 2)));
     if (!m_scriptEngine)
         return;
-    m_scriptEngine->RegisterClass("CWin32Keyboard", nullptr, nullptr, nullptr, KeyScriptConstants(), &s_scriptClass);
+    const int32_t result = m_scriptEngine->RegisterClass("CWin32Keyboard", nullptr, nullptr, nullptr,
+                                                         KeyScriptConstants(), &s_scriptClass);
+    // The binding is tried all the same: an earlier keyboard may have registered the class.
+    if (result != 0)
+        m_inputSystem->System()->Log("!!! Could not register script class CWin32Keyboard: result %d", result);
     BindToScript(m_scriptEngine.Get(), "KEYBOARD", nullptr, "IKey");
 }
 
@@ -135,7 +171,10 @@
                                   const char* typeTag)
 {
     scriptEngine = engine;
-    engine->BindObject(this, "CWin32Keyboard", parent, typeTag, instanceName, &scriptHandle);
+    const int32_t result = engine->BindObject(this, "CWin32Keyboard", parent, typeTag, instanceName, &scriptHandle);
+    if (result != 0)
+        m_inputSystem->System()->Log("!!! Could not bind keyboard %d to script as %s: result %d", m_deviceIndex,
+                                     instanceName, result);
 }
 
 // Drops held keys and modifiers without sending any release events.
@@ -158,15 +197,21 @@
 }
 
 // A null callback marks a slot as free. The binding is copied in, so the caller's object may go
-// away afterwards; with all 64 slots taken the call fails.
+// away afterwards; with all 64 slots taken the call fails, which is logged because
+// AddBindingToAll drops the result. That call also offers the bindings of mice and joysticks, so
+// those are refused without a log line and take no slot.
 int32_t CWin32Keyboard::AddBinding(const SInputEvent* binding)
 {
+    if (!binding->callback || !IsKeyBinding(*binding))
+        return RESULT_INVALID_PARAMETER;
     for (SInputEvent& slot : m_bindings) {
         if (!slot.callback) {
             memcpy(&slot, binding, sizeof(SInputEvent));
             return RESULT_OK;
         }
     }
+    m_inputSystem->System()->Log("!!! Keyboard %d has no free slot for a binding of key code %d", m_deviceIndex,
+                                 int32_t(binding->value));
     return RESULT_OUT_OF_MEMORY;
 }
 
